Building the results CSV assembles the fixed columns of each submission in a temporary string before copying them to the output, and the HTML report does the same for each wrong answer. Write this text without the intermediate copies, so large result sets cost less to render. The output must stay byte for byte the same.

Both places use `+=` with a chain of `+` on the right-hand side. The chain is evaluated first, so the text is collected in a temporary `std::string`, which is then copied into `out` or `html` and thrown away. In `ResultsCsv` this happens once per row, and the received time alone is normally too long for a small-string buffer, so the temporary lives on the heap and probably grows several times. In the takers' table it happens for each answer whose `correct` is 0, so the cost rises with submissions times wrong answers. The server puts both results into a reply body, so the work is probably repeated whenever a teacher loads the page or the CSV.

I append each piece directly to the string that is being built. `out` and `html` already have room from earlier growth most of the time, so a short append is usually just a copy of a few bytes. I considered calling `reserve` on the output instead, but that leaves the per-row and per-answer temporaries in place and needs a guess at the size after quoting and escaping. `CsvCell` and `EscapeHtml` still return strings of their own, and `shown` stays because the branch for answers that are not wrong uses it too.

Take a row received at `2026-03-01T09:30:00.125Z` with quiz ID `q1`, name `Cy`, no e-mail, posted score `50`, checked score 50, score check `ok` and an empty `lapsed`. Today `2026-03-01T09:30:00.125Z,q1,Cy,,50,50%,ok,` is built in a temporary and then copied to `out`; afterwards the same characters go to `out` one cell at a time. For question 3 with right answer `B` and given answer `C`, the page gets `<span class="wrong" title="question 3, right: B">C</span>`. Those 57 characters pass through a temporary today and go straight into `html` afterwards.

The main risk is a lost or doubled separator. `lapsed` must have no comma after it, because the loop over the questions writes a comma before each answer cell. A test should pin down a whole CSV line with an empty e-mail and at least one answer column, and the exact span for a wrong answer, including an empty answer that shows as `&middot;`. Nothing changes for callers, since the text and its order are the same.

@@ -137,10 +137,15 @@
     for (const auto& row : rows) {
         // The score_check column uses checkText's words: ambiguous quiz ID, unknown quiz, no
         // questions, differs or ok.
-        out += CsvCell(row.received) + "," + CsvCell(row.quizId) + "," + CsvCell(row.name) + "," +
-               CsvCell(row.email) + "," + CsvCell(row.postedScore) + "," +
-               CsvCell(scoreText(row.checkedScore)) + "," + CsvCell(checkText(row)) + "," +
-               CsvCell(row.lapsed);
+        // Each cell is appended on its own, so the line is not joined in a temporary first.
+        out.append(CsvCell(row.received)).append(",");
+        out.append(CsvCell(row.quizId)).append(",");
+        out.append(CsvCell(row.name)).append(",");
+        out.append(CsvCell(row.email)).append(",");
+        out.append(CsvCell(row.postedScore)).append(",");
+        out.append(CsvCell(scoreText(row.checkedScore))).append(",");
+        out.append(CsvCell(checkText(row))).append(",");
+        out.append(CsvCell(row.lapsed));
         for (std::size_t n = 0; n < questions; ++n) {
             out += ",";
             if (n < row.answers.size()) {
@@ -246,8 +251,11 @@
                 // plain.
                 const std::string shown = a.answer.empty() ? "&middot;" : EscapeHtml(a.answer);
                 if (a.correct && *a.correct == 0) {
-                    html += "<span class=\"wrong\" title=\"question " + std::to_string(n + 1) +
-                            ", right: " + EscapeHtml(a.rightAnswer) + "\">" + shown + "</span>";
+                    // Runs once per wrong answer of every taker, so it too appends in place.
+                    html.append("<span class=\"wrong\" title=\"question ");
+                    html.append(std::to_string(n + 1)).append(", right: ");
+                    html.append(EscapeHtml(a.rightAnswer)).append("\">");
+                    html.append(shown).append("</span>");
                 } else {
                     html += shown;
                 }
